When a session begins an exclusive task, the holder may let go just after the registration has failed but before the holder is looked up. The begin is then refused as in use although the task is free, and the message has empty places where the user and the station belong. A holder whose client dies in that same short interval is named as if it were still working.

Beginning an exclusive task should judge the holders as they stand once the registration has failed. The session should get the task when nobody live has it, and otherwise be refused with the live holder's name. The wording and number of the refusal stay as they are.

The weakness is the order of three steps in `registerTask`. For an exclusive task it first reads the other holders and clears those whose session is stale. It then runs the conditional insert. If that gives zero rows, it hands over to `refuseTask`, which asks the database again who the holder is. The insert and the second question are separate statements, so the answer to the second can differ from the state that blocked the first.

The present code knows about one of these differences. The comment in `refuseTask` says that when the holder has let go since the insert, no row comes back and the task is still refused with empty names. The user reads that the task is in use, by nobody, at no station. At that moment the task is in fact free, and a second click would probably succeed.

Take session 7 of user U01 on station PC-A holding the task while session 12 begins it. The stale check finds session 7 alive, and the insert for session 12 gives 0. Session 7 then ends the task. Under the present lines `mine` is false, the `holder` query gives no rows, `who` and `where` stay empty, and session 12 gets `TaskInUse` with two blank places. Under the new lines the insert also gives 0, but the look at the holders finds none and `hasTask` is false. The loop goes round, the second insert gives 1, and `registerTask` returns true.

The second difference is quieter. If the client of session 7 crashes after the stale check and before the lookup, its task row is still there. `refuseTask` reads only the user, the name and the station, so it cannot tell that the session is dead, and it names U01 at PC-A. The next try would clear that row and succeed, so the message sends somebody to a colleague who is no longer in the program.

Both cases have one cause: the staleness judgement and the naming work from two readings of the same rows, taken on either side of the insert. I therefore make them one reading, taken after the insert has failed. `liveHolder` selects the session columns that `isStale` needs together with the user and station that the message needs. It clears each stale holder and gives back the first live one. Whoever is named in a refusal has been judged alive from the very same row.

With that in place the clearing ahead of the insert is no longer needed. If the task is free, the insert succeeds at once and one query is saved. If a dead session holds it, the first insert gives 0, `liveHolder` clears the session, and the second insert registers the task. That path costs one more insert than today, which seems fair, since free tasks are surely more common than crashed holders.

A smaller alternative would be to keep everything and give the refusal a different text when no holder is found. That would hide the blank places, but the session would still be refused a free task, and a new message would need a text in every language. Another would be to call `registerTask` again from inside `refuseTask`. That works, but the recursion has no visible bound, and a function named for refusing would then sometimes register.

A plain loop in `registerTask` says it more directly, and it needs a limit. I set `kTaskAttempts` to 3. One attempt may meet a holder that is gone or dead, and the next may meet a different session that took the task in between and already let go. If the third attempt also fails without a live holder, the task has changed hands under us each time. The call is then refused with empty names, as the present code does after its single attempt. An endless loop would be worse than that rare answer, because `TaskExec` probably runs on the thread of the user interface.

I keep the order of the two questions after a failed insert. The holders are looked at first and `hasTask` is asked second. Today stale holders are cleared even when this session already has the task, and that stays so. A session that begins its own task twice still gets true, even if some other live session also has a row, because `hasTask` is asked before the holder leads to a refusal.

For a task that is not exclusive, `liveHolder` is not called at all, just as the present clearing runs only under `exclusive`. A zero from the insert then should mean that this session has its row already, and `hasTask` confirms it. If that row has vanished in the meantime, the loop simply inserts again, whereas the present code would go on to name some other holder of a task that several sessions may share.

Several holders of one exclusive task can probably exist, for instance when the right was made exclusive while people were already using it. The present lookup takes the row with the lowest `autoid`. The new query orders by `autoid` too, and the loop keeps the first live holder while it goes on clearing stale ones further down. With rows of a dead session 5 and live sessions 7 and 9, session 5 is cleared and session 7 is named, as happens today.

The stale branch keeps its two forms. A row without a session id is deleted by account and right, since `removeSession` could not find it, and any other stale session is removed whole and its heartbeat forgotten. The query now joins the user table as well, and it reads two station columns, the one of the session for `isStale` and the one of the task for the message. I give the second an alias so that the result has no two columns of one name, although the code reads them by position.

The part that runs the insert under its own transaction becomes `insertInTurn`, because it now has to run once per attempt. Its body stays the same, and it returns the number of inserted rows instead of deciding what they mean. Each attempt should therefore commit or roll back before the holders are looked at, so the clearing still happens outside that transaction, unless the caller had one open already. `refuseTask` shrinks to composing the message, with the single `arg` call that keeps a "%2" inside a name from being taken for a place.

A test should pin the outcomes that can be set up without racing. A task held by a live second session gives false, `TaskInUse`, and a text with the user and station of that session. A task row whose session row is gone, or that names no session, does not stop the begin, and afterwards only the new row is left. Beginning twice from one session gives true both times and leaves one row. With one dead and one live holder, the live one is named. The narrow interval itself needs a second connection timed between two statements, so I would rather cover it by reading the loop than by a test that depends on luck.

@@ -256,6 +256,15 @@
   // and tells whether the sessions of others still live.
   std::unique_ptr<liveness::ServerSessions> server;
 
+  // Who holds a task, as the refusal names it: "id name" of the user, and the station.
+  struct TaskHolder {
+    QString who;
+    QString where;
+  };
+
+  // How often registerTask tries the insert while it is blocked but no live holder is found.
+  static constexpr int kTaskAttempts = 3;
+
   // The refusal stays until the next one, ClearError or a successful logOn. A task call that
   // succeeds does not reset it, so read it only after a call returned false.
   void refuse(long number, const QString& text) {
@@ -408,10 +417,10 @@
     return name.isEmpty() ? code : code + QLatin1Char(' ') + name;
   }
 
-  // Registers the task for this session and returns true also when the session already has it. For
-  // an exclusive task, holders whose session is stale are cleared first, then one conditional
-  // insert decides; when it adds nothing, refuseTask finds out why. The caller has checked the
-  // right already.
+  // Registers the task for this session and returns true also when the session already has it. One
+  // conditional insert decides. When it adds nothing for an exclusive task, the holders are looked
+  // at as they stand then: stale ones are cleared, a live one is named in the refusal, and when
+  // none is left the insert is tried again. The caller has checked the right already.
   bool registerTask(const QString& code) {
     const bool exclusive =
         sql::scalar(conn, QStringLiteral("select bExclusive from KoSystem..ua_auth where cAuth_Id = @auth"),
@@ -423,30 +432,62 @@
                          {QStringLiteral("@station"), station},
                          {QStringLiteral("@sid"), sessionId},
                          {QStringLiteral("@exclusive"), exclusive ? 1 : 0}};
-    if (exclusive) {
-      // Holders that are gone do not keep the task from anybody.
-      const auto holders = sql::rows(
-          conn,
-          QStringLiteral("select t.iSessionId, s.cStation, s.iProcessId, s.cSessionKey, s.dHeartbeat "
-                         "from KoSystem..Ua_Task t left join KoSystem..Ua_LoginSession s on s.iSessionId = t.iSessionId "
-                         "where t.cAcc_Id = @acc and t.cAuth_Id = @auth and (t.iSessionId <> @sid or t.iSessionId is null)"),
-          args);
-      for (const auto& h : holders) {
-        if (isStale(h[0], h[1], h[2], h[3], h[4])) {
-          // A row that names no session is always judged stale, and removeSession could not find
-          // it, so it is deleted by account and right.
-          if (h[0].isNull()) {
-            sql::exec(conn, QStringLiteral("delete from KoSystem..Ua_Task where cAcc_Id = @acc and cAuth_Id = @auth and iSessionId is null"),
-                      args);
-          } else {
-            qCInfo(lcLogin) << "clearing the stale login session" << h[0].toInt() << "that held" << code;
-            // This drops every task of the dead session, not only the one asked for now.
-            removeSession(h[0].toInt());
-            liveness::forgetHeartbeat(h[3].toString());
-          }
-        }
+    for (int attempt = 0; attempt < kTaskAttempts; ++attempt) {
+      if (insertInTurn(code, exclusive, args) > 0) return true;
+      // Zero rows can mean that this session already has the task or that another holds it.
+      std::optional<TaskHolder> holder;
+      if (exclusive) holder = liveHolder(code, args);
+      if (hasTask(args)) return true;
+      if (holder) {
+        refuseTask(code, *holder);
+        return false;
       }
-    }
+      // Whoever blocked the insert has let go or was cleared just now, so the task may be free.
+    }
+    // The task changed hands during every attempt: it is refused with empty names, and the caller
+    // may try again.
+    refuseTask(code, TaskHolder());
+    return false;
+  }
+
+  // Gives the live holder of the task other than this session, the one with the lowest autoid when
+  // there are several, or nothing. Stale holders are cleared on the way: a client that is gone
+  // does not keep the task from anybody.
+  std::optional<TaskHolder> liveHolder(const QString& code, const sql::Args& args) {
+    const auto holders = sql::rows(
+        conn,
+        QStringLiteral("select t.iSessionId, s.cStation, s.iProcessId, s.cSessionKey, s.dHeartbeat, "
+                       "t.cUser_Id, u.cUser_Name, t.cStation as cTaskStation "
+                       "from KoSystem..Ua_Task t left join KoSystem..Ua_LoginSession s on s.iSessionId = t.iSessionId "
+                       "left join KoSystem..Ua_User u on u.cUser_Id = t.cUser_Id "
+                       "where t.cAcc_Id = @acc and t.cAuth_Id = @auth and (t.iSessionId <> @sid or t.iSessionId is null) "
+                       "order by t.autoid"),
+        args);
+    std::optional<TaskHolder> live;
+    for (const auto& h : holders) {
+      if (!isStale(h[0], h[1], h[2], h[3], h[4])) {
+        if (live) continue;
+        const QString id = h[5].toString();
+        const QString name = h[6].toString();
+        // A name that is missing or equal to the id is not shown beside it.
+        live = TaskHolder{name.isEmpty() || name == id ? id : id + QLatin1Char(' ') + name, h[7].toString()};
+      } else if (h[0].isNull()) {
+        // A row that names no session is always judged stale, and removeSession could not find it,
+        // so it is deleted by account and right.
+        sql::exec(conn, QStringLiteral("delete from KoSystem..Ua_Task where cAcc_Id = @acc and cAuth_Id = @auth and iSessionId is null"),
+                  args);
+      } else {
+        qCInfo(lcLogin) << "clearing the stale login session" << h[0].toInt() << "that held" << code;
+        // This drops every task of the dead session, not only the one asked for now.
+        removeSession(h[0].toInt());
+        liveness::forgetHeartbeat(h[3].toString());
+      }
+    }
+    return live;
+  }
+
+  // Runs insertTask once, for an exclusive task in turn with other sessions, and returns its count.
+  long long insertInTurn(const QString& code, bool exclusive, const sql::Args& args) {
     // One statement: the test for another holder and the registration cannot
     // be split by a second session doing the same. On a server two such
     // statements still run side by side, each blind to the other's new row,
@@ -469,10 +510,7 @@
       if (own && conn.InTransaction()) conn.RollbackTrans();
       throw;
     }
-    // Zero rows can mean that this session already has the task or that another holds it;
-    // refuseTask tells them apart.
-    if (inserted > 0) return true;
-    return refuseTask(code, args);
+    return inserted;
   }
 
   // Returns 1 when the task was registered, otherwise 0. With @exclusive = 0, two sessions each
@@ -490,9 +528,8 @@
         args);
   }
 
-  // Refuses the task another session holds, naming it; true when the holder
-  // is this session after all.
-  bool refuseTask(const QString& code, const sql::Args& args) {
+  // Whether this session has the task already.
+  bool hasTask(const sql::Args& args) {
     // Beginning a task twice succeeds but keeps a single row, so one TaskEnd ends it however often
     // it was begun.
     const bool mine =
@@ -501,28 +538,14 @@
                                    "and iSessionId = @sid"),
                     args)
             .toInt() > 0;
-    if (mine) return true;
-    // The row with the lowest autoid is named. If the holder has let go since the insert, no row
-    // comes back: the task is still refused, with empty names, and the caller may try again.
-    const auto holder = sql::rows(
-        conn,
-        QStringLiteral("select top 1 t.cUser_Id, u.cUser_Name, t.cStation from KoSystem..Ua_Task t "
-                       "left join KoSystem..Ua_User u on u.cUser_Id = t.cUser_Id "
-                       "where t.cAcc_Id = @acc and t.cAuth_Id = @auth and (t.iSessionId <> @sid or t.iSessionId is null) "
-                       "order by t.autoid"),
-        args);
-    QString who, where;
-    if (!holder.empty()) {
-      const QString id = holder.front()[0].toString();
-      const QString name = holder.front()[1].toString();
-      // A name that is missing or equal to the id is not shown beside it.
-      who = name.isEmpty() || name == id ? id : id + QLatin1Char(' ') + name;
-      where = holder.front()[2].toString();
-    }
+    return mine;
+  }
+
+  // Refuses the task as in use, naming its holder.
+  void refuseTask(const QString& code, const TaskHolder& holder) {
     // The three texts go into one arg call, which fills all places in one pass; with chained calls
     // a "%2" inside a name would be taken for a place.
-    refuse(TaskInUse, msg(language, Msg::TaskInUse).arg(functionName(code), who, where));
-    return false;
+    refuse(TaskInUse, msg(language, Msg::TaskInUse).arg(functionName(code), holder.who, holder.where));
   }
 
   // Starts the timer only on the application's main thread. Elsewhere, or without an application
